ZipArchive writes plain zip, whose headers have 16 bits for a name's length and the number of members, and 32 bits for sizes and offsets. Larger values are silently cut today, so an oversized workbook is saved as a damaged file and the user is told nothing.

Such an archive should be refused with an ExportError that tells the user, in Portuguese, what is too large. A member refused by add() must leave the archive as it was. Members close to the 32-bit size limit should be packed correctly. Archives within the limits must keep the bytes they have today.

The numbers in a zip header have fixed widths, and the present code fits values into them by casting. put16 says so itself: bits above the lowest 16 are dropped. In add(), e.size, e.packedSize and e.offset are all made with std::uint32_t(...), and no length is compared with the field's limit first. A value that is too big therefore becomes a smaller and perfectly plausible number.

The worst case is a member slightly over 4 GiB. Take bytes with a length of 4294967301, which is 2^32 plus 5. Today e.size becomes 5, and the crc32 call receives uInt(bytes.size()), which is also 5. deflateRaw sets z.avail_in to 5 in the same way, so zlib only sees the first five bytes. The header, the checksum and the packed data then agree with each other, and a reader would accept a member that has lost nearly all its content. With the limits in place, add() throws an ExportError for this input before it computes anything.

The number of members fails in a similar way, and much sooner. finish() writes entries_.size() through put16 twice, so 65536 members give 0 in both fields, although the directory holds 65536 entries. A name of 65541 characters gets a length field of 5 while all its characters are appended, so whatever follows the name is read from the wrong position.

The sum of the members matters as well as each single size. Suppose two members of 3000000000 bytes each can't be compressed, and each has a 5-byte name. The second one starts at 3000000035, which fits 32 bits. The directory, however, starts at 6000000070, and the cast turns that into 1705032774, a position inside the first member. Checking e.offset alone would miss this, so I check where the new member ends. That position is either the offset of the next member or the start of the directory, and it is never smaller than the member's own offset.

The other way out would be zip64, which has wider fields for sizes, offsets and the count. Entry keeps size, packedSize and offset as std::uint32_t in the header, so the 64-bit values would have nowhere to live without changing the class. zip64 records would also be a new format for whoever opens the workbook. Refusing is the honest answer for a writer of plain zip, and ExportError is already the type whose message is meant for the user.

I put the checks for the count, the name and the size at the top of add(). Compressing gigabytes only to refuse them afterwards would be a waste. It also makes the later casts safe: once bytes.size() is at most 0xFFFFFFFF, e.size and the uInt passed to crc32 keep the full value. The check on the end position has to wait until the packed size is known, but it still comes before the first put32 into data_. A refused member therefore leaves both data_ and entries_ untouched, and the caller can still finish the archive without it.

The limits are the largest values that the fields can hold, 0xFFFF and 0xFFFFFFFF, and both are still accepted. zip64 uses these same values as markers, so a stricter limit would be conceivable. But they are written correctly today, and a reader that finds no zip64 record can take them literally. I prefer not to refuse something that works now.

A check on the input length is not enough to make large members work, because deflateRaw has a problem just below the limit. It allocates deflateBound bytes and passes uInt(out.size()) as avail_out. The bound is larger than the input, so for an input near 0xFFFFFFFF it no longer fits uInt, and zlib is told about a small fraction of the buffer. Where uLong has 32 bits, the bound itself can wrap. If the stream needs more room than that, deflate does not reach Z_STREAM_END, and the export fails with the compaction message although the member is within the format's limits.

add() gives the way to solve this, since it discards any deflate stream that is not smaller than the input. The buffer thus never needs to be longer than the input. With out sized to bytes.size(), avail_out is within uInt whenever the input length is, and deflateBound is no longer needed. When the buffer runs out, the stream is not smaller, and the member is stored. deflateRaw can say this by returning an empty std::optional, and add() then takes the original bytes through a std::string_view. This also saves the copy that packed.assign(bytes) makes for stored members.

The exact boundary needs care. With Z_FINISH, zlib can return Z_OK instead of Z_STREAM_END when the last byte of the stream also fills the buffer. A buffer of bytes.size() - 1 would therefore wrongly reject a stream of exactly that length. With bytes.size() bytes, a stream that is one byte smaller than the input leaves one byte free and ends with Z_STREAM_END, while a tie fills the buffer and is stored, as it is today. An empty member gives zlib no output space at all, so the result is Z_BUF_ERROR. I treat that and Z_OK as "not smaller", and any other code except Z_STREAM_END still throws the existing message.

For members that do compress, the bytes should not change. The level, the window, the strategy and the single deflate call over the whole input stay the same, and the size of the output buffer only matters to zlib once it is full. This is important because the archive uses a fixed date so that the same content gives the same file.

One limit can only be checked in finish(), namely the size of the directory. add() keeps the start of the directory within 32 bits, but a directory entry takes 46 bytes plus the name, against 30 bytes plus the name for a local header. With very many very long names, the directory can pass the limit although the members do not. finish() works on its own copy, so throwing there changes nothing in the archive. The check belongs right after the loop, before directorySize is cast.

The callers in DetailExport.cpp and XlsxWriter.cpp add a handful of parts with short fixed names, so the count and the name length probably never trouble them. For them the 32-bit sizes are the realistic limit. The code that runs an export probably already catches ExportError and shows its text, since deflateRaw throws the same type, but I still have to check that.

Tests can pin most of this down cheaply. After 65535 empty members with short names, the next add() should throw, and finish() should still give an archive whose two count fields are 65535. A name of 65535 characters should pass and one of 65536 should throw. An empty member and a short incompressible one should have method 0 and equal sizes, and a long repetitive one should have method 8 and inflate back to its input. The 4 GiB cases need too much memory for a routine test, so I would rely on reading the comparisons there.

@@ -4,8 +4,14 @@
  * appends the central directory made from those entries. As finish() changes nothing, it can be
  * called again, and members can still be added afterwards. Numbers are written byte by byte
  * through put16 and put32.
+ *
+ * This is plain zip without the zip64 extension: name lengths and the number of members have 16
+ * bits, sizes and offsets 32. What doesn't fit is refused with an ExportError, by add() before it
+ * changes the archive, and by finish() for the size of the directory, which is only known there.
  */
 #include "report/model/ZipArchive.h"
+
+#include <optional>
 
 #include <zlib.h>
 
@@ -22,6 +28,20 @@
 // month 0 and day 0, which is no date.
 constexpr std::uint16_t kDosDate = 0x0021; // 1980-01-01
 
+// The largest values the header fields can hold: 16 bits for a name's length and the number of
+// members, 32 bits for sizes and offsets.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+constexpr std::uint64_t kLocalHeaderSize = 30; // without the name
+
+constexpr const char* kTooLarge = "A planilha é grande demais para ser exportada.";
+
+// Throws an ExportError with the message when value doesn't fit its field. It is taken with 64
+// bits, so that it isn't cut before the comparison.
+void checkLimit(std::uint64_t value, std::uint64_t max, const char* message) {
+    if (value > max) throw ExportError(message);
+}
+
 // Low byte first, as zip requires, whatever the machine's own byte order: 0x1234 becomes 34 12.
 // Bits above the lowest 16 are dropped.
 void put16(std::string& out, std::uint32_t v) {
@@ -34,17 +54,19 @@
     put16(out, v >> 16);
 }
 
-// A raw deflate stream (no zlib header), as zip members hold.
-std::string deflateRaw(std::string_view bytes, int level) {
+// A raw deflate stream (no zlib header), as zip members hold, or nullopt when the stream would
+// not be smaller than bytes. The length of bytes must be within kMax32, so that it fits zlib's
+// uInt.
+std::optional<std::string> deflateRaw(std::string_view bytes, int level) {
     // Zeroed, so that zlib finds null allocators and uses its own.
     z_stream z{};
     // The negative window size is what asks zlib for a stream without header and trailer.
     if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw ExportError("Não foi possível compactar a planilha.");
-    // deflateBound gives the largest size this stream can need, so a single deflate call with
-    // Z_FINISH can take all the input. It has to follow the init because the bound depends on the
-    // settings.
-    std::string out(deflateBound(&z, uLong(bytes.size())), '\0');
+    // As long as the input, since a longer stream is of no use. deflateBound would ask for more,
+    // which may not fit uInt for a large input. One byte less would be too short: a stream that
+    // ends exactly at the end of the buffer can come back as Z_OK, as if it were unfinished.
+    std::string out(bytes.size(), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z.avail_in = uInt(bytes.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -53,27 +75,38 @@
     out.resize(z.total_out);
     // Released before the result is checked, so that the throw doesn't leak zlib's state.
     deflateEnd(&z);
+    // Both mean that the buffer ran out; zlib gives the second when it had no room from the start,
+    // as for an empty input.
+    if (rc == Z_OK || rc == Z_BUF_ERROR) return std::nullopt;
     if (rc != Z_STREAM_END) throw ExportError("Não foi possível compactar a planilha.");
+    if (out.size() >= bytes.size()) return std::nullopt;
     return out;
 }
 
 } // namespace
 
 void ZipArchive::add(std::string_view name, std::string_view bytes) {
+    // Checked before the work of compressing. Afterwards the casts of these lengths, also those to
+    // zlib's uInt, lose nothing.
+    checkLimit(entries_.size() + 1, kMax16, "A planilha tem partes demais para ser exportada.");
+    checkLimit(name.size(), kMax16, "O nome de uma parte da planilha é longo demais.");
+    checkLimit(bytes.size(), kMax32, kTooLarge);
     Entry e;
     e.name = name;
     e.size = std::uint32_t(bytes.size());
     // The checksum covers the original bytes, also when the member is stored deflated.
     e.crc = std::uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
-    std::string packed = deflateRaw(bytes, level_);
-    e.method = kDeflated;
-    // A tie is stored too. An empty member ends up here: its deflate stream still takes a few
-    // bytes, which is more than 0.
-    if (packed.size() >= bytes.size()) {
-        packed.assign(bytes);
-        e.method = kStored;
-    }
-    e.packedSize = std::uint32_t(packed.size());
+    // Without a smaller stream the member is stored. That includes a tie and an empty member, whose
+    // deflate stream would still take a few bytes.
+    const std::optional<std::string> packed = deflateRaw(bytes, level_);
+    const std::string_view content = packed ? std::string_view(*packed) : bytes;
+    e.method = packed ? kDeflated : kStored;
+    e.packedSize = std::uint32_t(content.size());
+    // Where this member ends, the next one or the directory starts, so this position has to fit an
+    // offset field too. It is the last check, and data_ is still unchanged here.
+    const std::uint64_t end =
+        std::uint64_t(data_.size()) + kLocalHeaderSize + name.size() + content.size();
+    checkLimit(end, kMax32, kTooLarge);
     // Taken before the header is appended, since the directory must point at the header and not at
     // the member's bytes.
     e.offset = std::uint32_t(data_.size());
@@ -90,7 +123,7 @@
     put16(data_, std::uint32_t(e.name.size()));
     put16(data_, 0); // extra field
     data_ += e.name;
-    data_ += packed;
+    data_ += content;
     entries_.push_back(std::move(e));
 }
 
@@ -119,13 +152,16 @@
         put32(out, e.offset);
         out += e.name;
     }
+    // add() keeps the start of the directory within 32 bits, but not its size: an entry takes 16
+    // bytes more here than its local header does.
+    checkLimit(out.size() - directory, kMax32, kTooLarge);
     // Measured before the end record is appended, which doesn't count as part of the directory.
-    const std::uint32_t directorySize = std::uint32_t(out.size()) - directory;
+    const std::uint32_t directorySize = std::uint32_t(out.size() - directory);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
     // The count goes in twice, for this disk and for the whole archive; with a single disk they
-    // are equal.
+    // are equal. add() takes no more members than the field can count.
     put16(out, std::uint32_t(entries_.size()));
     put16(out, std::uint32_t(entries_.size()));
     put32(out, directorySize);
